In the contact category choosers, a search can only be repeated from the find box, so a user who has moved into the tree must go back for each further match. Let F3 search again from anywhere in the dialog, without disturbing an open caption edit.

The constructor of TFmContactCategoryChooser sets the window title and binds no key. The search therefore depends on what the find box offers, which is its trailing button and Enter. FindText looks through the captions after the selected node, so stepping through several matches is already supported. What is missing is a way to trigger the next step while the focus is in the tree, where the user has just ticked or inspected a match.

I put a QShortcut for F3 on the dialog itself. Its default context is the whole window, so it fires whether the focus is in the find box, in the tree or on a button. Handling the key in the tree would cover only one of those places and would need changes to the frame, which other screens use as well. The constructor of the common chooser is the right spot because the multiple and the single chooser both go through it. The shortcut calls Find(), so F3 and the find box run the same search.

Two states need care. While a caption is being edited, a search that moves the selection would probably end that edit, so F3 does nothing if Editing() is true. With an empty find box there is nothing to repeat, so F3 moves the focus to the box and the user can type. I test the text with isEmpty() and do not trim it, which leaves the treatment of blanks to Find(). It still has to be checked that no command of the tree already uses F3, since Qt treats a key bound twice as ambiguous.

Take the text "客户" in the find box and the focus in the tree. At present this constructor gives F3 no effect; with the shortcut it runs Find() and goes on from the selected node. With an empty box, the same key puts the focus in btnFind. A test should pin down both cases, and also that F3 leaves an open caption editor open.

@@ -12,7 +12,9 @@
 #include "core/DataMgr.Center.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 TFmContactCategoryChooser::TFmContactCategoryChooser(QWidget* AHandle, bool ACheckable)
     : TFmTreePicker(AHandle, QString(),
@@ -29,6 +31,21 @@
       FDataMgrContactCategory(std::make_unique<TDataMgrContactCategory>())
 {
     setWindowTitle(QStringLiteral("人脉分类"));
+
+    // F3 repeats the search wherever the focus is, so the next match can be reached from the tree
+    // as well as from the find box.
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [this] {
+        // A search moves the selection, which must not cut an open caption edit short.
+        if (FFamContactCategory->Editing())
+            return;
+        // Nothing to repeat yet: let the user type it.
+        if (btnFind->text().isEmpty()) {
+            btnFind->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        Find();
+    });
 }
 
 TFmContactCategoryChooser::~TFmContactCategoryChooser()
